When the session has left even a few received bytes unread, stream_bio copies the whole next network read into its own string, although the session could read those bytes where they lie. With a longer backlog, each new arrival also shifts all the unread bytes to the front of that string. Both costs fall on the receive path of a busy connection. Newly lent input should be read in place whether or not older bytes are still held, and a backlog should not be shifted on every arrival. Byte order, pending counts and the lend/settle contract must stay as they are.

The receive path is built around a loan. A caller hands a network read to lend, the session pulls the bytes through on_read, and settle copies whatever is left before the memory goes away. The point of the loan is that bytes are not copied on their way to the session. The present lend gives that up as soon as anything older is held.

The cause is the condition kept_read_ < kept_.size() || lent_ in lend. If it is true, lend calls settle, erases the read part of kept_, appends all the new bytes to kept_ and returns without recording a loan. The cost therefore depends on the size of the new read and not on the size of the remainder. One unread byte is enough to have a full network read copied.

The copy is not needed for ordering. on_read serves kept_ first, and if the caller wants more than that, it goes on into the lent bytes within the same call. The older bytes are in kept_ and the newer ones in the loan, so the session already receives them in the right order. input_pending adds up both parts as well. The reading side supports the combination, and only lend refuses to set it up.

Take the numbers from the comment above lend. Suppose 97 of 100 lent bytes are read and settle has kept the other 3. Lending 50 more makes kept_ grow to 53 today, and a read of 53 is then served from that copy. With the new lend, kept_ stays at 3 and the 50 bytes are borrowed. A read of 53 takes 3 bytes from kept_ and 50 from the loan, and settle finds nothing left to copy.

There is only room for one loan, so lend still has to deal with an earlier one that has not been settled. In that case it calls settle, which moves the unread tail of the old loan into kept_, and then it records the new loan. If 97 of 100 bytes are read and 50 more are lent with no settle in between, the 3 left are copied and the 50 are not. Today all 53 are.

This does lean on the contract a little more, because the second piece of memory must now stay valid until settle even when older bytes are held. The header already says that lent bytes may be read until settle, and a loan made with nothing held has always depended on that. The TLS layer passes its data and length to lend without knowing which case applies, so it has to honour the rule already. I should still check that each of its return paths reaches settle.

The second cost is the erase at the front. Both lend and settle call kept_.erase(0, kept_read_) before they append, and that moves every unread byte down. For a remainder of a few bytes this is nothing. For a session that works through a long backlog while new data keeps coming in, the whole backlog is moved once per arrival, however little was read in between.

If I only changed lend, that shift would merely happen in settle instead. So the append needs a better rule, which I put into a small helper, append_unread, in the unnamed namespace. It takes the string and the read position by reference, so the class needs no new member and the header stays untouched. The helper erases the read part when it is at least as long as the unread part, because the move then costs no more bytes than it frees.

If the read part is the shorter one and the new bytes fit into the spare capacity, the helper just appends and leaves the read bytes where they are. If they do not fit, the string has to move to larger memory anyway. Only the unread bytes are then copied into the new string, so the read ones are not carried along. That string reserves at least twice the unread length, so a growing backlog does not reallocate on each append.

As an example, let kept_ hold 100000 bytes with no spare capacity, of which 16000 are read, and let 1000 more arrive. Today lend moves 84000 bytes down and appends 1000. With the new code, if the session reads nothing further, settle sees that 16000 is less than 84000 and that 1000 bytes do not fit. It copies the 84000 once into memory for at least 168000 and appends, which gives 85000. If the session then reads another 16000 and another 1000 arrive, today's code moves 69000 bytes again, whereas the new code appends 1000 and moves nothing.

I considered always skipping the read part and never erasing it, which is simpler, but then a session that permanently stays slightly behind would keep a growing prefix of dead bytes. The comparison with the unread length prevents that. If kept_ is read to its end, the unread length is 0, so the helper empties the string before it appends. A session that leaves one byte each time therefore ends each settle with one byte in kept_.

One thing is observable from outside. input_kept reports the size of the object's own copy, read or not. Directly after lend it no longer includes the new bytes, and after settle on a long backlog it may include a read part that would have been erased today. input_pending subtracts the read positions, so its value is unaffected by where the bytes are held.

The comments need care as well, since the one above lend describes exactly the copy that goes away. I also want to state in on_read and input_pending that a kept remainder and a loan can both have unread bytes at the same time. Until now lend made sure that this did not happen, so a later reader could easily take the second block in on_read for an alternative to the first and not its continuation.

A test should lend a string, read all but 3 bytes, settle, lend a second string and expect input_kept to be 3 while input_pending covers both. One read across the boundary should then return the bytes in order. A second case should overwrite the lent memory after settle and check that the remainder is intact. A third should build a backlog, alternate short reads with further loans, and compare the complete sequence with what was lent, so that the three ways through append_unread are exercised. The existing check for one pending byte after settle should hold unchanged.

@@ -2,6 +2,8 @@
  * Connects OpenSSL sessions to the engine's buffers, either through a memory BIO or through a BIO
  * method whose callbacks work on a stream_bio. There, lend offers input, the session pulls it
  * through on_read, and settle must run before the lent memory goes, as it copies what is unread.
+ * Input is borrowed even while an earlier remainder is held: the session reads the remainder first
+ * and then goes on into the loan, so only bytes that outlast their loan are ever copied aside.
  * Session output gathers in output_ until take_output. BIO and object point at each other, and
  * whichever goes first clears the other's pointer.
  */
@@ -55,6 +57,30 @@
 {
   static BIO_METHOD* const method = make();
   return method;
+}
+
+// Puts `length` bytes behind the unread part of `kept`, whose first `read` bytes the session has
+// already had. Those are dropped only when that is cheap or the string has to move anyway, so that
+// a long backlog is not shifted to the front again for every network read.
+void append_unread(std::string& kept, size_t& read, const char* data, size_t length)
+{
+  const size_t unread = kept.size() - read;
+  if (read >= unread) {
+    // Moves no more bytes than it frees, and none at all once the copy is read to its end. This
+    // also bounds the read bytes that are left lying in front of the unread ones.
+    kept.erase(0, read);
+    read = 0;
+  } else if (read > 0 && length > kept.capacity() - kept.size()) {
+    // The append would need larger memory and would carry the read bytes over to it. Only the
+    // unread ones go there instead, with room to grow, so that a backlog that gets longer with
+    // every call is not copied every time.
+    std::string grown;
+    grown.reserve(std::max(unread + length, 2 * unread));
+    grown.append(kept, read, unread);
+    kept.swap(grown);
+    read = 0;
+  }
+  kept.append(data, length);
 }
 
 }  // namespace
@@ -88,36 +114,28 @@
   return bio_;
 }
 
-// Borrows the bytes without a copy if nothing earlier is held. If 97 of 100 lent bytes were read,
-// lending 50 more moves the 3 left into kept_, which then holds 53. A loan read to its end still
-// counts as held until settle.
+// Borrows the bytes without a copy, whether or not earlier ones are held. If 97 of 100 lent bytes
+// were read, lending 50 more leaves just the 3 unread ones in kept_, and a read of 53 takes those
+// and then the 50 from where they lie. The memory must stay valid until settle in either case.
 void stream_bio::lend(const char* data, size_t length)
 {
   if (length == 0)
     return;
-  // Unread bytes of an earlier read go first.
-  if (kept_read_ < kept_.size() || lent_) {
+  // There is room for one loan only. What is unread of an earlier one moves into kept_, which
+  // on_read serves first, so the order of the bytes stays.
+  if (lent_)
     settle();
-    // What the session has read of the copy goes before the copy grows, so
-    // a session that always leaves a few bytes unread keeps no more than
-    // those and the new ones.
-    kept_.erase(0, kept_read_);
-    kept_read_ = 0;
-    kept_.append(data, length);
-    return;
-  }
   lent_ = data;
   lent_length_ = length;
   lent_read_ = 0;
 }
 
+// The one place where input is copied aside: a loan read to its end costs no copy, and of any other
+// only the unread tail is copied, behind what kept_ still has to give.
 void stream_bio::settle()
 {
-  if (lent_ && lent_read_ < lent_length_) {
-    kept_.erase(0, kept_read_);
-    kept_read_ = 0;
-    kept_.append(lent_ + lent_read_, lent_length_ - lent_read_);
-  }
+  if (lent_ && lent_read_ < lent_length_)
+    append_unread(kept_, kept_read_, lent_ + lent_read_, lent_length_ - lent_read_);
   lent_ = nullptr;
   lent_length_ = 0;
   lent_read_ = 0;
@@ -128,6 +146,7 @@
   }
 }
 
+// Both parts can be there at once: a remainder in kept_ and the loan that follows it.
 size_t stream_bio::input_pending() const
 {
   return (kept_.size() - kept_read_) + (lent_length_ - lent_read_);
@@ -149,12 +168,15 @@
   auto* self = static_cast<stream_bio*>(BIO_get_data(b));
   size_t wanted = length > 0 ? static_cast<size_t>(length) : 0;
   size_t given = 0;
+  // kept_ has the older bytes, so nothing of the loan is given before kept_ is read to its end.
   if (self && self->kept_read_ < self->kept_.size()) {
     const size_t n = std::min(wanted, self->kept_.size() - self->kept_read_);
     std::memcpy(out, self->kept_.data() + self->kept_read_, n);
     self->kept_read_ += n;
     given += n;
   }
+  // The same call goes on into the loan: a record often begins in the remainder of one network read
+  // and ends in the next, and stopping between them would cost the session a second call.
   if (self && given < wanted && self->lent_read_ < self->lent_length_) {
     const size_t n = std::min(wanted - given, self->lent_length_ - self->lent_read_);
     std::memcpy(out + given, self->lent_ + self->lent_read_, n);
